When a file that spssio writes differs from libreadstat's, the byte comparison tests only say that the two are unequal and which table was written. The wide CSV check says even less. Finding the faulty byte then means dumping both files and walking the system file format by hand. A failed comparison should say where the first difference lies: which record and which byte of it, for the cases also which case and value, and for the CSV which line and column. It should show both sides there. What counts as equal must stay the same.

The comparisons in this test are strict, but their failures say almost nothing. The main loop checks `EXPECT_TRUE(Masked(spooled) == expected) << table.What << ", spooled"`, and the announced variant does the same. GoogleTest can only print that the expression is false, followed by the table's text. The comment above these checks says so openly: only `What` is reported, not the two binary files.

That is a sensible defence against dumping binary data, because `EXPECT_EQ` on two such strings would print both in full. It leaves the reader with nothing to start from, though. A wrong measure, a label padded by one byte too few and a wrong compression code all produce the same message. The relabelling test does not even add a table name, and the CSV comparison of the wide file is just as silent.

What I want is the place of the first difference, in terms of the format and not as a bare offset. A system file is a 176-byte header, a run of typed dictionary records, a terminating record of type 999 and then the cases. Each record states enough about its own length to reach the next one, so a short walk is enough to find which record holds a given byte.

An absolute offset would be easier to compute but misleading. `Masked` erases the extension record of subtype 21, so every offset after it is smaller in the compared string than in the real file. A byte counted from the start of its own record does not suffer from that. I therefore report the record's name and the byte within it, followed by up to sixteen bytes of each side in hexadecimal.

The walk runs over libreadstat's bytes, not over those of spssio. Up to the first difference both strings are identical, so the record start is the same in either. From that point on, the peer's lengths are the ones to trust. If spssio writes a broken length, the report still names the record correctly, because it never follows that length.

The walk has to survive damaged input as well, since it runs exactly when something is wrong. Every record is clamped to the end of the bytes, negative counts are taken as zero, and every dictionary record claims at least its eight fixed bytes, so the loop always advances. A type that it does not know ends the walk as an unknown record that reaches to the end of the bytes.

`Masked` already reads a count with `memcpy` in host byte order. The walk needs the same read many times, so I move it into a small function and let `Masked` use it. For the non-negative counts that a valid file holds, the erased range is the same as before. Only a negative count is treated differently: it is now taken as zero instead of being cast to a huge unsigned number.

For the cases, a byte position alone is still of little help. Without compression, the 8-byte value is the distance from the start of the cases divided by eight. With compression I have to follow the blocks of eight codes, where code 253 announces eight raw bytes after the block and code 0 is padding that stands for no value. Counting the other codes gives the index of the value, and dividing by the case size at byte 68 of the header gives the case. The end-of-file code 252 then appears as the first value of a case after the last one, which is acceptable for a diagnostic.

Take a table with two numeric columns and two cases, 5 and 6, then 5 and 1234.5, and suppose that one writer puts 1234.25 in the last place. Today the check reports false and the table's text. With the new comparison, three values come before the differing one, so index 3 with a case size of 2 gives case 2, 8-byte value 2. The answer is the same with and without compression, although the byte positions differ.

A dictionary example works the same way. If the second variable's label is "bee" where "bay" is expected, the fixed part of a variable record takes 32 bytes and the label's length another 4. The text starts at byte 36, and the first differing letter is at byte 37. The message then starts with "variable record 2, byte 37", where today it would give no position at all. The number counts records and not columns, because a string wider than eight bytes occupies several records.

The CSV from the readstat command is text, so records make no sense there. I report the line, the column and the whole field on both sides. Taking the field from its start also avoids printing half of a UTF-8 character from the long strings. Counting commas is sufficient because neither the names nor the values in that table contain one.

I considered keeping `==` and printing only the offset from `std::mismatch` in the trailing message. That would have to be repeated at each comparison, and it would leave the format walk to the reader. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` directly, so the checks keep their form and their trailing text. Success is still decided by `actual == expected`, so no check becomes looser.

A diagnostic that is only exercised by a failure tends to be wrong when it is finally needed, so it gets a test of its own. The test compares libreadstat's files for tables that differ in exactly one respect: a variable label, a value label, a measure, the number of cases, or one number. It expects the matching place each time, under both compression settings. It also pins success for equal files, the text for an extra trailing byte, and the line and column of a CSV difference.

The main loop gains one more check: the walk over each table's expected file must arrive at the cases. That holds for the table without cases too, because the cases are then an empty range after the terminator. It covers the long strings and the 600 variables with their labels and missing values, so a mistake in one of the length rules shows up there and not in the middle of a later investigation.

@@ -4,7 +4,8 @@
 // labels, where libreadstat gives a string's storage width for its width):
 // every record, its padding and each compression choice, whichever way the
 // cases took, straight into the file or through the spool. libreadstat is the
-// peer that wrote these files before.
+// peer that wrote these files before. Where two files differ, the failure names
+// the record and, among the cases, the case and value of the first difference.
 #include "foundation/TempFolder.h"
 #include "platform/spssio/SpssIO.h"
 #include "support/Peer.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -250,6 +253,19 @@
     return TTempFolder::Read(path);
 }
 
+// The 4-byte integer at the offset, in host byte order; 0 when it runs past the end.
+std::int32_t IntAt(const std::string& bytes, std::size_t at) {
+    std::int32_t number = 0;
+    if (at + 4 <= bytes.size())
+        std::memcpy(&number, bytes.data() + at, 4);
+    return number;
+}
+
+// The same integer as a count or length; a negative one is 0.
+std::size_t CountAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(IntAt(bytes, at), 0));
+}
+
 // The file without what may differ from libreadstat's: the product, the
 // creation date and time, and the record of long strings' value labels.
 std::string Masked(std::string bytes) {
@@ -265,12 +281,148 @@
     // Only the first match is masked. at + 16 keeps the 4-byte count after the 12-byte pattern in
     // bounds, and erase clamps a count running past the end.
     if (at != std::string::npos && at + 16 <= bytes.size()) {
-        std::int32_t count = 0;
-        // memcpy reads the count in host byte order.
-        std::memcpy(&count, bytes.data() + at + 12, 4);
-        bytes.erase(at, 16 + static_cast<std::size_t>(count));
+        bytes.erase(at, 16 + CountAt(bytes, at + 12));
     }
     return bytes;
+}
+
+// A stretch of a system file, from Begin up to but not including End.
+struct TRecord {
+    std::string Name;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+std::size_t RoundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The records of a system file in their order; the last one is "cases" when the whole dictionary
+// could be read. Variable records are counted one by one, so a string wider than 8 bytes takes
+// several numbers.
+std::vector<TRecord> Records(const std::string& bytes) {
+    std::vector<TRecord> records;
+    std::size_t at = 0;
+    // A size running past the end is cut there, so at never leaves the file.
+    const auto add = [&](const std::string& name, std::size_t size) {
+        const std::size_t end = at + std::min(size, bytes.size() - at);
+        records.push_back({name, at, end});
+        at = end;
+    };
+    add("file header", 176);
+    int variables = 0;
+    while (at + 8 <= bytes.size()) {
+        switch (IntAt(bytes, at)) {
+        case 2: {
+            // 32 fixed bytes, then the label with its length, if there is one, and the missing
+            // values, whose number is negative for a range.
+            const std::size_t label = IntAt(bytes, at + 8) ? 4 + RoundedUp(CountAt(bytes, at + 32), 4) : 0;
+            const std::size_t missing = 8 * static_cast<std::size_t>(std::abs(IntAt(bytes, at + 12)));
+            add("variable record " + std::to_string(++variables), 32 + label + missing);
+            break;
+        }
+        case 3: {
+            // Each label is an 8-byte value, then a length byte and the text, padded together.
+            std::size_t end = at + 8;
+            for (std::size_t left = CountAt(bytes, at + 4); left > 0 && end + 8 < bytes.size(); --left)
+                end += 8 + RoundedUp(std::size_t{1} + static_cast<unsigned char>(bytes[end + 8]), 8);
+            add("value labels", end - at);
+            break;
+        }
+        case 4: add("labeled variables", 8 + 4 * CountAt(bytes, at + 4)); break;
+        case 6: add("documents", 8 + 80 * CountAt(bytes, at + 4)); break;
+        case 7:
+            add("extension record " + std::to_string(IntAt(bytes, at + 4)),
+                16 + CountAt(bytes, at + 8) * CountAt(bytes, at + 12));
+            break;
+        case 999:
+            add("end of the dictionary", 8);
+            add("cases", bytes.size() - at);
+            return records;
+        default: add("unknown record", bytes.size() - at); return records;
+        }
+    }
+    return records;
+}
+
+// How many 8-byte values of the cases, which start at begin, come before the one at the offset.
+std::size_t ValuesBefore(const std::string& bytes, std::size_t begin, std::size_t offset) {
+    if (IntAt(bytes, 72) == 0) // not compressed
+        return (offset - begin) / 8;
+    std::size_t values = 0;
+    std::size_t block = begin;
+    while (block + 8 <= bytes.size()) {
+        // Eight codes, then eight raw bytes for each code 253. Code 0 only pads.
+        std::size_t raw = block + 8;
+        for (std::size_t i = block; i < block + 8; ++i) {
+            const auto code = static_cast<unsigned char>(bytes[i]);
+            if (offset == i || (code == 253 && offset >= raw && offset < raw + 8))
+                return values;
+            if (code == 253)
+                raw += 8;
+            if (code != 0)
+                ++values;
+        }
+        block = raw;
+    }
+    return values;
+}
+
+// The record that holds the offset and the byte within it, and for the cases the case and its
+// value, both counted from 1.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+    for (const TRecord& record : Records(bytes)) {
+        if (offset < record.Begin || offset >= record.End)
+            continue;
+        const std::string place = record.Name + ", byte " + std::to_string(offset - record.Begin);
+        if (record.Name != "cases")
+            return place;
+        const std::size_t caseSize = std::max<std::size_t>(CountAt(bytes, 68), 1);
+        const std::size_t values = ValuesBefore(bytes, record.Begin, offset);
+        return place + ", case " + std::to_string(values / caseSize + 1) + ", 8-byte value " +
+               std::to_string(values % caseSize + 1);
+    }
+    return "the end of the file";
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string Hex(const std::string& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += (i > at ? " " : "") + std::string(code);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first offset at which the texts differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two system files are equal, and if not, where they first differ. The place is read from
+// the expected file, whose lengths hold whatever the other one has written.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << PlaceOf(expected, at) << ": " << Hex(actual, at) << " instead of "
+                                       << Hex(expected, at);
+}
+
+// The same for CSV texts without commas or line ends in their fields.
+testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string before = expected.substr(0, FirstDifference(actual, expected));
+    // npos + 1 wraps to 0, the start of the text.
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const std::size_t start = before.find_last_of(",\n") + 1;
+    const auto field = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of(",\n", start) - start);
+    };
+    return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+                                       << std::count(line.begin(), line.end(), ',') + 1 << ": " << field(actual)
+                                       << " instead of " << field(expected);
 }
 
 TColumn Numeric(std::string name) {
@@ -450,9 +602,11 @@
          {oneNumber, uncompressed, EightColumns(), strings, stringsUncompressed, ManyVariables(), noCases, oneCase}) {
         const std::string expected = Masked(ReadstatBytes(table));
         const std::string spooled = SpssioBytes(table, false);
-        // EXPECT_TRUE on == reports only What, not the two binary files.
-        EXPECT_TRUE(Masked(spooled) == expected) << table.What << ", spooled";
-        EXPECT_TRUE(Masked(SpssioBytes(table, true)) == expected) << table.What << ", announced";
+        // The walk that names a difference gets through every record of the dictionary.
+        EXPECT_EQ(Records(expected).back().Name, "cases") << table.What;
+        // SameBytes reports the first difference, not the two binary files.
+        EXPECT_TRUE(SameBytes(Masked(spooled), expected)) << table.What << ", spooled";
+        EXPECT_TRUE(SameBytes(Masked(SpssioBytes(table, true)), expected)) << table.What << ", announced";
         // Masked hides these first 64 bytes, so they are checked here: the fixed text padded with
         // 12 blanks to 64 bytes.
         EXPECT_EQ(spooled.substr(0, 64), "$FL2@(#) SPSS DATA FILE - Dravono Data Reader spssio" + std::string(12, ' '))
@@ -471,7 +625,50 @@
     TTable kept = given;
     kept.Columns[0].NumberLabels = {{1, "c"}, {2, "b"}, {0, "Null – ü"}};
     kept.Columns[1].StringLabels = {{"x", "new"}, {"y", "why"}};
-    EXPECT_TRUE(Masked(SpssioBytes(given, true)) == Masked(ReadstatBytes(kept)));
+    EXPECT_TRUE(SameBytes(Masked(SpssioBytes(given, true)), Masked(ReadstatBytes(kept))));
+}
+
+// Files that differ in one respect only: the comparison names the place of
+// that difference, whether the cases are compressed or not.
+TEST(SavBytes, ADifferenceIsNamedByItsPlace) {
+    for (const bool compressed : {true, false}) {
+        TTable table{"two numbers, two cases",
+                     {Numeric("a"), Numeric("b")},
+                     {{TValue(5.0), TValue(6.0)}, {TValue(5.0), TValue(1234.5)}}};
+        table.Compressed = compressed;
+        table.Columns[0].NumberLabels.emplace_back(1.0, "one");
+        table.Columns[0].Measure = SPSS_MLVL_SCALE;
+        table.Columns[1].Label = "bay";
+        const std::string expected = Masked(ReadstatBytes(table));
+        const auto expectPlace = [&expected](const TTable& changed, const std::string& place) {
+            const std::string message = SameBytes(Masked(ReadstatBytes(changed)), expected).message();
+            EXPECT_NE(message.find(place), std::string::npos) << message << ", not " << place;
+        };
+        EXPECT_TRUE(SameBytes(Masked(ReadstatBytes(table)), expected));
+
+        // The label's text starts at byte 36 of its record, and its second letter differs.
+        TTable changed = table;
+        changed.Columns[1].Label = "bee";
+        expectPlace(changed, "variable record 2, byte 37: ");
+        // 8 bytes of the record, 8 of the value and the length byte precede the text.
+        changed = table;
+        changed.Columns[0].NumberLabels[0].second = "two";
+        expectPlace(changed, "value labels, byte 17: ");
+        changed = table;
+        changed.Columns[0].Measure = SPSS_MLVL_NOMINAL;
+        expectPlace(changed, "extension record 11, byte ");
+        changed = table;
+        changed.Rows.pop_back();
+        expectPlace(changed, "file header, byte ");
+        // Neither number has a compression code, so the raw bytes differ.
+        changed = table;
+        changed.Rows[1][1] = 1234.25;
+        expectPlace(changed, ", case 2, 8-byte value 2: ");
+
+        EXPECT_STREQ(SameBytes(expected + "x", expected).message(), "the end of the file: 78 instead of nothing");
+    }
+    EXPECT_TRUE(SameCsv("a,b\n1,2\n", "a,b\n1,2\n"));
+    EXPECT_STREQ(SameCsv("a,b\n1,2\n", "a,b\n1,3\n").message(), "line 2, column 2: 2 instead of 3");
 }
 
 // The widest strings (the cases then go straight into the file) beside many
@@ -524,7 +721,7 @@
     // row.
     const TCommandRun readstat = RunPeer("readstat " + ShellQuoted(sav) + " " + ShellQuoted(folder.Path("wide.csv")));
     ASSERT_EQ(readstat.ExitCode, 0) << readstat.Out;
-    EXPECT_TRUE(TTempFolder::Read(folder.Path("wide.csv")) == readstatCsv + "\n");
+    EXPECT_TRUE(SameCsv(TTempFolder::Read(folder.Path("wide.csv")), readstatCsv + "\n"));
 
     const std::string syntax =
         folder.Write("read.sps", "GET FILE='" + sav + "'.\nSAVE TRANSLATE /OUTFILE='" + folder.Path("pspp.csv") +
